DrawTubes repeats work wherever the axis samples of one tube overlap. Samples lie one voxel apart while each reaches a cube about twice the radius wide, so a voxel near the axis has its root taken and its label, distance and radius written again for sample after sample. The cost of a tube therefore grows with that overlap, and thick tubes suffer most. Each voxel should be settled once per tube in the sleeve pass and once in the core pass. Labels, distances, radii and the recorded written runs must stay exactly as they are for radii 0 to 255.

DrawTubes prepares, for every tube, a list of reaches: one entry per axis sample, holding the voxels that the offset cube around the sample touches on each axis, with the smallest squared offset for each voxel. In each slice it then runs two passes, sleeves and cores. Both passes loop over the tubes, then over the samples, then over the rows of each sample's cube.

That loop order is where the waste comes from. Samples are one voxel apart along the axis and a cube is about 2R + 1 voxels wide, so a voxel near the axis is reached by roughly 2R + 1 samples. In coreRow each of those samples takes a square root, reads the stored radius and distance, and writes all three volumes. In sleeveRow each sample fills label 20 outside its own core run, often over voxels that a neighbouring sample has just filled or that the core pass will overwrite anyway.

A small case shows it. Take a tube from (5, 5, 5) to (9, 5, 5) with R = 1 and the radius in the core, on a grid large enough to hold it. The samples sit at x = 5, 6, 7, 8 and 9, and each reaches three voxels of row y = 5, z = 5, all of them core. Today that row costs 15 roots and 15 writes to each volume, although the tube covers only the seven voxels 4 to 10. Voxel 7 is visited by the samples at 6, 7 and 8, with distances of roughly a half, nearly 0 and roughly a half, and only the middle one survives.

The fix is to turn the loop round: for each row of a tube in a slice, combine all samples that reach the row and then write the row once. For the core this is exact, not approximate. The stored distance is the minimum over the samples of sqrt(square), and single-precision sqrt is monotone, so it equals the sqrt of the minimum square. I can keep the smallest square per x in a scratch row and take one root at the end. The squares keep the association (x + y) + z, so they are the same floats as now, and the test against coreSquare has the same outcome.

In the example, voxel 7 now gets three comparisons in the scratch row, then one root and one write, and it ends with label 1, radius 1 and the same near-zero distance. The whole row costs seven roots instead of 15.

The order between tubes matters too, because the first tube to reach a voxel gives it its radius. I keep the tubes in the outer loop of each pass, so that rule holds. Suppose a tube of radius 2 leaves a voxel at distance 1.5, and a later tube of radius 3 reaches it through samples at 0.9, 0.4 and 0.9. Today the distance goes to 0.9, then 0.4, and stays there. With the joined row the later tube offers only 0.4. Either way the voxel holds radius 2 and distance 0.4.

For the sleeve, the present code leaves each sample's core run alone so that a wide tube does not fill it needlessly. Once the samples are joined, that distinction is no longer worth making. A voxel that any sample reaches is either in the sleeve for all the samples reaching it, or in the core of at least one of them. In the second case the core pass of the same tube writes 1 over it, and the core pass comes after every sleeve. Filling the whole joined run with 20 therefore ends in the same labels. In the R = 1 example this costs seven label writes that the sleeve pass does not make today, but the bound is now one fill per tube instead of one per sample.

I do not want correctness to depend on the joined run having no gaps. Consecutive samples move at most about one voxel per axis, so I expect no gaps, but the positions come from accumulated floats. The sleeve therefore extends a run only when the next one overlaps or adjoins it, and otherwise fills what it has and starts again. The core leaves untouched scratch entries infinite and skips them when writing.

Finding the samples of a row needs care. Testing every sample of the tube for every row would be quadratic for a long diagonal tube lying in one slice, and could cost more than the roots it saves. So each tube gets two small tables, one for y and one for z, giving the lowest and highest sample number that reaches each coordinate. The samples of row (y, z) lie in the intersection of the two ranges. I still check each candidate against its own y and z reach, so the tables only narrow the search.

I also considered a scratch plane covering the slice, which would keep the sample loop as it is. It would need a float for every voxel of the slice on every thread, initialised on each call, and DrawTube calls DrawTubes for a single tube. The shortest-path view and the whole-brain composite draw tubes that way. A scratch row of nx floats per chunk is far smaller.

The single write per voxel can go through WriteTubeCoreUnrecorded, which already implements the first-tube-then-smaller-distance rule, so the rule no longer has a second copy in the core loop. The old loop was arranged to be branch-free for vector lanes. The helper branches on the stored radius, but it now runs once per voxel, while the loop that still runs once per sample is a plain minimum over floats.

The equality rests on the radius byte being non-zero, because a zero byte means that no tube has been here yet. For R = 0 with the radius in the core, only a square of 0 is core, so the distance is 0 either way. With the radius in the sleeve, R = 0 has no core at all. A radius of 256 would wrap the byte to 0, and today each sample would then replace the distance left by the one before. The new code would keep the tube's smallest distance instead. Such a radius does not fit the volume in any case, so I leave it outside the promise.

Recording and threading keep their shape. touchRow still records only the lowest and highest voxel written in a row, and the joined runs have the same ends as the union of the per-sample runs. Threads still own whole slices, and the scratch row is local to a chunk, so nothing is shared. The work estimate stays the sum of the cube sizes, since every sample still visits its core voxels in the scratch row.

A test should compare DrawTubes with a literal sample-by-sample sweep, byte for byte in all three volumes, and compare the written runs too. Useful inputs are an oblique tube, a tube along z, one cut off by the grid border, a single-voxel tube with R = 0, and two crossing tubes of different radii under both TubeBoundary values. The crossing pair matters most, because it pins down both the first-tube radius and the later core overwriting an earlier sleeve.

@@ -3,6 +3,7 @@
 #include "offset_sweep.h"
 #include "thread_budget.h"
 #include "velmoran_common/parallel_for.h"
+#include "written_voxels.h"
 
 #include <algorithm>
 #include <climits>
@@ -119,14 +120,60 @@
     return CoreRun{lo, hi};
 }
 
+// For each voxel coordinate of one axis, the samples of a tube that reach it: the lowest and the
+// highest number among them. The samples advance steadily along the axis, so the ones in between
+// should reach it as well, but a reader still checks each (ForEachSampleOfRow).
+struct SampleTable {
+    int first = 0;           // the lowest coordinate reached
+    std::vector<XRun> runs;  // runs[i] belongs to coordinate first + i
+
+    int Last() const { return first + static_cast<int>(runs.size()) - 1; }
+
+    // `reaches` must hold at least one sample, and none that reaches nothing.
+    void Build(const std::vector<OffsetSweep::Reach>& reaches, int axis) {
+        int last = INT_MIN;
+        first = INT_MAX;
+        for (const OffsetSweep::Reach& reach : reaches) {
+            const OffsetSweep::Axis& a = reach.axis[axis];
+            first = std::min(first, a.first), last = std::max(last, a.first + a.count - 1);
+        }
+        runs.assign(static_cast<size_t>(last - first + 1), XRun());
+        for (size_t s = 0; s < reaches.size(); ++s) {
+            const OffsetSweep::Axis& a = reaches[s].axis[axis];
+            for (int i = 0; i < a.count; ++i) {
+                XRun& run = runs[static_cast<size_t>(a.first - first + i)];
+                run.lo = std::min(run.lo, static_cast<int>(s)), run.hi = std::max(run.hi, static_cast<int>(s));
+            }
+        }
+    }
+};
+
 // A tube ready to sweep: what the offset cube around each of its axis samples reaches (in sample
-// order, samples reaching nothing left out), the slices those reach and its core square.
+// order, samples reaching nothing left out), its core square and which samples reach each y and z.
 struct PreparedTube {
     std::vector<OffsetSweep::Reach> reaches;
     uint8_t radiusByte = 0;
     float coreSquare = 0.0f;
-    int zFirst = INT_MAX, zLast = INT_MIN;
+    SampleTable rows, slices;
 };
+
+// Calls fn(ax, yMinSq, zMinSq) for every sample of the tube, in order, whose cube reaches row (y, z):
+// the voxels it reaches along x and the row's smallest y and z squares. y and z must lie within the
+// tube's rows and slices.
+template <class Fn>
+void ForEachSampleOfRow(const PreparedTube& tube, int y, int z, Fn&& fn) {
+    const XRun& ofRow = tube.rows.runs[static_cast<size_t>(y - tube.rows.first)];
+    const XRun& ofSlice = tube.slices.runs[static_cast<size_t>(z - tube.slices.first)];
+    const int last = std::min(ofRow.hi, ofSlice.hi);
+    for (int s = std::max(ofRow.lo, ofSlice.lo); s <= last; ++s) {
+        const OffsetSweep::Reach& reach = tube.reaches[static_cast<size_t>(s)];
+        const OffsetSweep::Axis& ay = reach.axis[1];
+        const OffsetSweep::Axis& az = reach.axis[2];
+        const int j = y - ay.first, k = z - az.first;
+        if (j < 0 || j >= ay.count || k < 0 || k >= az.count) continue;
+        fn(reach.axis[0], ay.minSq[static_cast<size_t>(j)], az.minSq[static_cast<size_t>(k)]);
+    }
+}
 
 }  // namespace
 
@@ -148,22 +195,22 @@
         for (const TubeSample& s : samples) {
             OffsetSweep::Reach reach = sweep.ReachOf(s.point.x, s.point.y, s.point.z, view);
             if (reach.Empty()) continue;
-            const OffsetSweep::Axis& az = reach.axis[2];
-            tube.zFirst = std::min(tube.zFirst, az.first), tube.zLast = std::max(tube.zLast, az.first + az.count - 1);
-            work += static_cast<int64_t>(reach.axis[0].count) * reach.axis[1].count * az.count;
+            work += static_cast<int64_t>(reach.axis[0].count) * reach.axis[1].count * reach.axis[2].count;
             tube.reaches.push_back(std::move(reach));
         }
         if (tube.reaches.empty()) continue;
-        zFirst = std::min(zFirst, tube.zFirst), zLast = std::max(zLast, tube.zLast);
+        tube.rows.Build(tube.reaches, 1);
+        tube.slices.Build(tube.reaches, 2);
+        zFirst = std::min(zFirst, tube.slices.first), zLast = std::max(zLast, tube.slices.Last());
         prepared.push_back(std::move(tube));
     }
     if (prepared.empty()) return;
     // Each thread sweeps one slab of slices, so no two threads write one voxel (nor one slice's
     // record of written voxels). A thread takes its slices one at a time and, within a slice, runs
-    // the sleeves of all tubes, then the cores of all tubes, each over its samples in order: every
-    // voxel sees the same writes in the same order as on one thread and as sample after sample over
-    // the whole grid, while the slice stays in the cache across the samples (a wide tube's samples
-    // each reach the whole grid).
+    // the sleeves of all tubes, then the cores of all tubes, each a row at a time: the samples that
+    // reach the row are joined before anything is written, so a voxel is written once per tube and
+    // pass however many samples reach it, and ends as sample after sample over the whole grid
+    // would leave it.
     const int slices = zLast - zFirst + 1;
     const int threads = std::min(ThreadsForWork(work), slices);
     const int64_t slab = (slices + threads - 1) / threads;
@@ -177,64 +224,65 @@
                 view.Touch(x0 + lo, y, z);
                 view.Touch(x0 + hi, y, z);
             };
-            // The sleeve of one row of one sample's cube: a voxel that some offset reaches outside
-            // the core gets 20. Every voxel outside this sample's core run gets it here; one whose
-            // every offset lies inside the core has its smallest distance inside too, so it lies in
-            // the core run. A voxel of the core run is left alone: the core pass of this same
-            // sample writes 1 over it whatever the sleeves wrote, so it ends as the literal sweep
-            // leaves it (and its row's written run is the same as well). A wide tube, whose core
-            // covers most of its cube, so writes each voxel once.
-            auto sleeveRow = [&](const PreparedTube& tube, int y, int z, int x0, int count, const float* xMinSq,
-                                 float yMinSq, float zMinSq) {
-                const CoreRun core = RowCoreRun(xMinSq, count, yMinSq, zMinSq, tube.coreSquare);
-                int16_t* labels = view.labels + view.Index(x0, y, z);
-                std::fill(labels, labels + core.lo, kTubeSleeve);
-                std::fill(labels + core.hi + 1, labels + count, kTubeSleeve);
-                touchRow(x0, 0, count - 1, y, z);
+            // The sleeve of one row of a tube: every voxel some sample reaches gets 20. One that lies
+            // in the core of some sample gets it too, but the core pass of this same tube writes 1
+            // over it, so it ends as the literal sweep leaves it. The samples' runs are joined while
+            // they overlap or adjoin, and each joined run is filled once.
+            auto sleeveRow = [&](const PreparedTube& tube, int y, int z) {
+                int16_t* labels = view.labels + view.Index(0, y, z);
+                XRun joined;
+                auto fillJoined = [&] {
+                    if (joined.Empty()) return;
+                    std::fill(labels + joined.lo, labels + joined.hi + 1, kTubeSleeve);
+                    touchRow(0, joined.lo, joined.hi, y, z);
+                };
+                ForEachSampleOfRow(tube, y, z, [&](const OffsetSweep::Axis& ax, float, float) {
+                    const int lo = ax.first, hi = ax.first + ax.count - 1;
+                    if (joined.Empty() || lo > joined.hi + 1 || hi < joined.lo - 1) {
+                        fillJoined();
+                        joined = XRun{lo, hi};
+                    } else {
+                        joined.lo = std::min(joined.lo, lo), joined.hi = std::max(joined.hi, hi);
+                    }
+                });
+                fillJoined();
             };
-            // The core of one row: some offset reaching the voxel lies inside it.
-            auto coreRow = [&](const PreparedTube& tube, int y, int z, int x0, int count, const float* xMinSq,
-                               float yMinSq, float zMinSq) {
-                const CoreRun core = RowCoreRun(xMinSq, count, yMinSq, zMinSq, tube.coreSquare);
-                if (core.lo > core.hi) return;
-                const int64_t start = view.Index(x0, y, z);
-                int16_t* labels = view.labels + start;
-                float* distance = view.distance + start;
-                uint8_t* radius = view.radius + start;
-                // Every voxel of the run is core: no test inside the loop. The first tube to reach
-                // a voxel gives it its radius; later ones keep the smaller distance. (Both stored
-                // values are read whichever is kept and selected without a branch, so the loop
-                // runs on vector lanes.)
-                const uint8_t radiusByte = tube.radiusByte;
-                for (int i = core.lo; i <= core.hi; ++i) {
-                    const float dMin = std::sqrt((xMinSq[i] + yMinSq) + zMinSq);
-                    const uint8_t stored = radius[i];
-                    const float storedDistance = distance[i];
-                    const float kept = stored == 0 ? dMin : storedDistance;
-                    distance[i] = dMin < kept ? dMin : kept;
-                    radius[i] = stored == 0 ? radiusByte : stored;
-                    labels[i] = kTubeCore;
+            // The smallest squared distance of each x in the row being drawn; all infinite between rows.
+            std::vector<float> nearest(static_cast<size_t>(view.nx), INFINITY);
+            // The core of one row of a tube: some offset of some sample reaching the voxel lies inside
+            // it. The root is monotone, so the root of the smallest square over the samples is the
+            // smallest distance: one root and one write per voxel.
+            auto coreRow = [&](const PreparedTube& tube, int y, int z) {
+                XRun reached;
+                ForEachSampleOfRow(tube, y, z, [&](const OffsetSweep::Axis& ax, float yMinSq, float zMinSq) {
+                    const float* xMinSq = ax.minSq.data();
+                    const CoreRun core = RowCoreRun(xMinSq, ax.count, yMinSq, zMinSq, tube.coreSquare);
+                    if (core.lo > core.hi) return;
+                    float* squares = nearest.data() + ax.first;
+                    for (int i = core.lo; i <= core.hi; ++i) {
+                        const float square = (xMinSq[i] + yMinSq) + zMinSq;
+                        squares[i] = square < squares[i] ? square : squares[i];
+                    }
+                    reached.lo = std::min(reached.lo, ax.first + core.lo);
+                    reached.hi = std::max(reached.hi, ax.first + core.hi);
+                });
+                for (int x = reached.lo; x <= reached.hi; ++x) {
+                    float& square = nearest[static_cast<size_t>(x)];
+                    if (square == INFINITY) continue;  // between the core runs of two samples
+                    WriteTubeCoreUnrecorded(view, x, y, z, std::sqrt(square), tube.radiusByte);
+                    square = INFINITY;
                 }
-                touchRow(x0, core.lo, core.hi, y, z);
+                touchRow(0, reached.lo, reached.hi, y, z);
             };
             for (int z = zFirst + static_cast<int>(begin); z < zFirst + static_cast<int>(end); ++z)
                 for (int pass = 0; pass < 2; ++pass)
                     for (const PreparedTube& tube : prepared) {
-                        if (z < tube.zFirst || z > tube.zLast) continue;
-                        for (const OffsetSweep::Reach& reach : tube.reaches) {
-                            const OffsetSweep::Axis& az = reach.axis[2];
-                            const int k = z - az.first;
-                            if (k < 0 || k >= az.count) continue;
-                            const OffsetSweep::Axis& ax = reach.axis[0];
-                            const OffsetSweep::Axis& ay = reach.axis[1];
-                            for (int j = 0; j < ay.count; ++j) {
-                                if (pass == 0)
-                                    sleeveRow(tube, ay.first + j, z, ax.first, ax.count, ax.minSq.data(),
-                                              ay.minSq[static_cast<size_t>(j)], az.minSq[static_cast<size_t>(k)]);
-                                else
-                                    coreRow(tube, ay.first + j, z, ax.first, ax.count, ax.minSq.data(),
-                                            ay.minSq[static_cast<size_t>(j)], az.minSq[static_cast<size_t>(k)]);
-                            }
+                        if (z < tube.slices.first || z > tube.slices.Last()) continue;
+                        for (int y = tube.rows.first; y <= tube.rows.Last(); ++y) {
+                            if (pass == 0)
+                                sleeveRow(tube, y, z);
+                            else
+                                coreRow(tube, y, z);
                         }
                     }
         },
